The envelope detector tests look at the level only after a full step between 0 and 1, or once a constant input has settled. A release that fell to a nonzero input along the wrong path, or a mean square formed by squaring an averaged level, could still satisfy them. Please check the level on every update while it moves: between partial levels in peak mode, for the averaged square in the mean square and RMS modes, and for the RMS decibel output, including its fall to zero. Also check that a reset detector repeats its first output. A meter spends most of its time moving.

The timing checks here work at the ends of full steps. `run` feeds the same input a number of times and returns only the last output, so whatever happens in between is lost. The attack check looks at the value after 50 updates at input 1, and the release check looks at the value after 200 updates at input 0, starting from an envelope settled at 1. Both are right, but they fix one point each on a curve that has 50 or 200 points.

The weakest spot is the release target. With an input of 0, a release that follows the input and a release that merely decays toward 0 are the same thing. Suppose the detector multiplied the envelope by the release coefficient and kept the larger of that product and the input. It would pass `EXPECT_NEAR(run(d, 0.f, 200), left, 1e-4)`, yet it would not be the one-pole follower that the header describes.

An example shows the difference. Take the analog constant, an envelope settled at 0.8 and a new input of 0.3. After one release time, a one-pole follower has 0.367 of the distance left, which gives 0.3 + 0.5 × 0.367 = 0.4835. The decaying variant has 0.8 × 0.367 = 0.2936, which is below the input, so it reports 0.3. In the present release check, starting from 1 with input 0, both variants give 0.367.

The second weak spot is the squaring. The mode checks settle each detector over 100 updates and then compare it with a constant such as 0.25. Once settled, the average of the square and the square of the average are equal. They differ only while the envelope moves. With input 0.8, the averaged square after one analog attack time is 0.64 × 0.633, about 0.405, whereas squaring an averaged level gives about 0.256. A settled value cannot tell these apart, so the check has to look at the rise.

The expected curve has a closed form, and I want to use it directly. After n updates with a constant input, the remaining fraction of the distance from the start to the target is the coefficient raised to the power n. A small helper, `expectCurve`, takes the input, the start, the target, the coefficient and the number of updates, and compares each output with that formula. The target is separate from the input because a negative input settles at its magnitude in peak mode and at its square in the other two modes.

I considered copying the recursive update into the test as a reference model. That would also cover every update, but it would repeat the detector's probable arithmetic, and a wrong idea about the update rule could then sit on both sides. The closed form states the result instead of the procedure. I also leave `run` unchanged, because the existing checks need only its last value, and it is still useful for settling an envelope between two curves.

The coefficients come from `getAttackCoef` and `getReleaseCoef`. This does not make the curve check circular, because the timing test already ties those two values to the attack and release times through `std::pow`. I keep the tolerance at 1e-4, as in the neighbouring step checks. The detector works in `float`, and with a release coefficient near 0.995, rounding errors can build up over many updates, so a much tighter bound would test rounding instead of ballistics. On the first release update from 0.8 toward 0.3, the two variants above already differ by about 0.0015, so 1e-4 still separates them.

The peak mode case has three legs, for both the analog and the digital constant. The first rises from 0 toward 0.8. The second, after settling, releases from 0.8 toward 0.3. The third turns upward while that release is still unfinished, with an input of -0.6, so it starts from whatever `getEnvelope` reports. That covers the change from the release coefficient to the attack coefficient in mid-flight, as well as the magnitude of a negative input. No leg has to end at 0 or 1.

For the squared modes I run the same helper over a rise and an interrupted fall in both `kMeanSquare` and `kRms`, since without dB output RMS mode reports the mean square too. For the decibel output I feed two RMS detectors the same inputs, one plain and one with dB output. On every update, the second must equal `dbLevel` of the root of the first. This pins the order: square, average, root, then the scale. The inputs go up, down and up again, so the relation is checked in both directions.

The fall in the RMS decibel test deserves a stronger check than `EXPECT_LE(out, previous)`. That line accepts a fall of any shape, even one that stays still for a while. A release toward 0 multiplies the envelope by a fixed coefficient, so in decibels it is a straight line. With the 500 ms release at 20 updates per second, each update loses about 0.435 dB, or about 0.0073 of the 60 dB scale. After 10 updates the output should be about 0.927. If the root were left out, it would be about 0.855, and the present comparison would accept that as well.

The straight line must stop at the floor. It crosses 0 after roughly 138 updates, while the loop continues until the envelope itself is exactly 0, which takes much longer. The expected value is therefore limited with `std::max(..., 0.0)`. The existing comparison, the subnormal check and the step cap all stay, because they cover the long tail below -60 dB, where the output no longer moves. `std::max` belongs to `<algorithm>`, which is not among the includes here, so I include it instead of relying on another header to bring it in.

The reset check has a similar limit: it confirms that the envelope is 0 but says nothing about what follows. `reset` in the header clears only the envelope, so the same input should then produce exactly the same first output as it did after `init`. I keep that first output and compare it with `EXPECT_EQ`, since the same computation from the same state has no reason to round differently. I also assert that the envelope is above 0 before the reset, which turns the assumption in the comment there into a check.

Nothing in the detector has to change for this. The expectations follow from the header's description of a one-pole follower with separate attack and release times, from the values the present tests already require, and from the root that the header specifies for RMS decibels. When a curve check fails, the message carries the update number, because a mismatch at update 1 suggests a wrong coefficient or target, while one that grows slowly suggests accumulated error. `SCOPED_TRACE` names the time constant or the mode in the same way as the existing timing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,20 @@
     for (int i = 0; i < steps; ++i)
         out = detector.process(input);
     return out;
+}
+
+// Feeds the same input steps times and checks the output of each update against the one-pole curve:
+// after n updates, coef^n of the distance from start to target is left. The detector must run
+// without dB output and have its envelope at start. target is the level at which the input settles:
+// its magnitude in peak mode, its square in the other modes.
+void expectCurve(EnvelopeDetector& detector, float input, double start, double target, double coef,
+                 int steps)
+{
+    for (int n = 1; n <= steps; ++n)
+    {
+        const double expected = target + (start - target) * std::pow(coef, n);
+        EXPECT_NEAR(detector.process(input), expected, 1e-4) << "update " << n;
+    }
 }
 
 // Maps an amplitude onto a 0-to-1 dB scale clamped at -60 dB. For 0.5, 20·log10(0.5) ≈ -6.02 dB
@@ -51,6 +66,23 @@
     }
 }
 
+TEST(EnvelopeDetector, PartialStepsFollowTheCurveTowardTheInput)
+{
+    for (bool analog : {true, false})
+    {
+        SCOPED_TRACE(analog ? "analog" : "digital");
+        EnvelopeDetector d;
+        d.init(1000.f, 50.f, 200.f, analog, EnvelopeDetector::kPeak, false);
+        expectCurve(d, 0.8f, 0.0, 0.8, d.getAttackCoef(), 50);
+        run(d, 0.8f, 2000);
+        // The release heads for the input, not for 0: one analog release time after the step from
+        // 0.8 to 0.3 the level is 0.3 + 0.5 × 0.367 ≈ 0.484.
+        expectCurve(d, 0.3f, 0.8, 0.3, d.getReleaseCoef(), 200);
+        // The release has not settled yet when a larger magnitude turns it into an attack.
+        expectCurve(d, -0.6f, d.getEnvelope(), 0.6, d.getAttackCoef(), 50);
+    }
+}
+
 TEST(EnvelopeDetector, StartsFollowingAtOnceAndInitClearsTheEnvelope)
 {
     EnvelopeDetector d;
@@ -58,9 +90,12 @@
     d.init(20.f, 10.f, 500.f, true, EnvelopeDetector::kMeanSquare, true);
     EXPECT_EQ(d.getEnvelope(), 0.f);
     // process first moves the envelope off 0, so the check after reset has something to clear.
-    d.process(1.f);
+    const float first = d.process(1.f);
+    EXPECT_GT(d.getEnvelope(), 0.f);
     d.reset();
     EXPECT_EQ(d.getEnvelope(), 0.f);
+    // Times and mode survive the reset, so the same input gives the same first output again.
+    EXPECT_EQ(d.process(1.f), first);
 }
 
 TEST(EnvelopeDetector, ModesSquareAndRootTheLevel)
@@ -84,6 +119,33 @@
     EXPECT_EQ(run(peakDb, 0.0005f, 100), 0.f);
 }
 
+TEST(EnvelopeDetector, SquareIsAveragedBeforeTheRootIsTaken)
+{
+    for (auto mode : {EnvelopeDetector::kMeanSquare, EnvelopeDetector::kRms})
+    {
+        SCOPED_TRACE(mode == EnvelopeDetector::kRms ? "rms" : "mean square");
+        EnvelopeDetector d;
+        d.init(1000.f, 50.f, 200.f, true, mode, false);
+        // One attack time at 0.8 gives 0.64 × 0.633 ≈ 0.405. Squaring an averaged level would give
+        // (0.8 × 0.633)² ≈ 0.256 instead.
+        expectCurve(d, 0.8f, 0.0, 0.64, d.getAttackCoef(), 50);
+        expectCurve(d, -0.3f, d.getEnvelope(), 0.09, d.getReleaseCoef(), 200);
+    }
+
+    // With dB output the level is the root of the running mean, also while the envelope moves.
+    EnvelopeDetector plain, decibels;
+    plain.init(1000.f, 50.f, 200.f, true, EnvelopeDetector::kRms, false);
+    decibels.init(1000.f, 50.f, 200.f, true, EnvelopeDetector::kRms, true);
+    for (float input : {0.8f, -0.3f, 0.7f})
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            const float mean = plain.process(input);
+            EXPECT_NEAR(decibels.process(input), dbLevel(std::sqrt(mean)), 1e-5);
+        }
+    }
+}
+
 TEST(EnvelopeDetector, RmsDecibelsRiseTowardOneAndFallToExactlyZero)
 {
     EnvelopeDetector d;
@@ -100,6 +162,10 @@
     }
     EXPECT_NEAR(previous, 1.f, 1e-5);
 
+    // Toward 0 each update multiplies the mean square by the release coefficient, so the output
+    // falls in a straight line. The 500 ms release spans 10 updates, which makes the fall about
+    // 0.435 dB or 0.0073 of the 60 dB scale per update, until the output stops at 0.
+    const double fall = -10.0 * std::log10(d.getReleaseCoef()) / 60.0;
     int steps = 0;
     // The 10000-step cap keeps the loop finite. The envelope must reach exactly 0 and never pass
     // through subnormal values on the way.
@@ -107,6 +173,7 @@
     {
         const float out = d.process(0.f);
         EXPECT_LE(out, previous);
+        EXPECT_NEAR(out, std::max(1.0 - fall * (steps + 1), 0.0), 1e-4);
         EXPECT_NE(std::fpclassify(d.getEnvelope()), FP_SUBNORMAL);
         previous = out;
         ++steps;
